Sending a desktop notification mixes assembling the D-Bus Notify message with sending it and handling the reply. That assembly also spells out the application's desktop ID twice and converts the service name twice, so a future change could alter one copy and miss the other. Separate the assembly from the sending, with each of these values stated once per message. What the notification server receives must stay exactly the same.

`Notifier::notify` does two jobs. It first builds a `QDBusMessage` for the `Notify` method, with its hints and argument list, and then passes that message to `m_bus.asyncCall` and attaches a `QDBusPendingCallWatcher` to the result. The first job needs only `title` and `subtitle`, whereas the second needs the bus connection and the `Notifier` object itself. Because both sit in one body, a reader has to get through the whole message layout before reaching the asynchronous part.

The building code also repeats itself. `QString::fromLatin1(Service)` is written once for the destination and once for the interface, and the desktop ID literal appears both in the `desktop-entry` hint and as the third argument, which is the icon name in the `Notify` signature. Each pair has to agree today, but nothing in the code ties the two copies together. If someone renamed the desktop entry and missed one copy, the code would still compile, and the notification would carry an icon name that no longer matches its hint.

I move the building into a free function, `notifyCall`, in an unnamed namespace, with one local for the service name and one for the desktop ID. A private member function would also work, but it would have to be declared in the class's header although it uses no member state. Keeping the two locals inside `notify` would remove the repetition but leave the two jobs mixed. `Service` is a public constant of `Notifier`, so the free function can reach it as `Notifier::Service`. `notify` then obtains the message in one line and sends it as before.

The message itself must not change. With the title "Done" and the subtitle "a=1&b=2", the present lines produce the summary "Done" and the body "a=1&amp;b=2", together with a replaces ID of `0u`, an empty action list, two hints and a timeout of -1. The new lines produce the same eight arguments in the same order. An empty subtitle, which the downloader passes when it has no source, gives an empty body both ways. The `0u` literal matters because D-Bus arguments are typed: a plain 0 would be sent as a signed integer and change the call's signature. The comment about markup moves along with the `toHtmlEscaped` call it explains.

Nothing changes for callers, since `post` and the signals keep their signatures and the message is still built immediately before it is sent. Existing tests should therefore pass as they are. A test that wants to pin this down could register a fake server on a test bus and compare the received arguments, checking in particular that the icon argument equals the `desktop-entry` hint and that an ampersand in the subtitle arrives escaped.

@@ -16,6 +16,27 @@
 #include <QVariantMap>
 
 namespace Library {
+
+namespace {
+
+// The Notify call for one notification, ready to be sent. The desktop ID names both the desktop
+// entry and the icon.
+QDBusMessage notifyCall(const QString& title, const QString& subtitle)
+{
+    const QString service = QString::fromLatin1(Notifier::Service);
+    const QString desktopId = QStringLiteral("org.veltqorv.VeltQorv");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), desktopId);
+    hints.insert(QStringLiteral("sound-name"), QStringLiteral("complete-download"));
+    // Servers may read the body as markup; an address is shown as it is.
+    call.setArguments({QStringLiteral("VeltQorv"), 0u, desktopId, title, subtitle.toHtmlEscaped(),
+                       QStringList(), hints, -1});
+    return call;
+}
+
+} // namespace
 
 Notifier::Notifier(QObject* parent) : Notifier(QDBusConnection::sessionBus(), parent) {}
 
@@ -46,15 +67,7 @@
 
 void Notifier::notify(const QString& title, const QString& subtitle)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(Service), QStringLiteral("/org/freedesktop/Notifications"),
-        QString::fromLatin1(Service), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.veltqorv.VeltQorv"));
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("complete-download"));
-    // Servers may read the body as markup; an address is shown as it is.
-    call.setArguments({QStringLiteral("VeltQorv"), 0u, QStringLiteral("org.veltqorv.VeltQorv"), title,
-                       subtitle.toHtmlEscaped(), QStringList(), hints, -1});
+    const QDBusMessage call = notifyCall(title, subtitle);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
